The stage tests check a character by a few sampled pixels, and a mirrored character only in the left column. A character drawn with a stray block, or mirrored wrongly in the centre or right column, could pass unnoticed, and a character list of the greatest length is not tried here. The tests should compare the whole visible column with the character expected there, facing either way in each of the three columns, check that the other columns stay as they were, and cover a full list. A mismatch should say which pixel is wrong and what it shows.

The character tests rest on points. For three characters standing side by side, characters_in_their_columns reads five pixels per column: (10, 10), (30, 10), (60, 5), (60, 150) and (190, 395), each shifted by the column's left edge. A column is 200 pixels wide and the visible image is 396 rows high, so 79200 pixels are drawn and five are looked at. A drawing fault between those points leaves the test green.

The mirrored test looks closer at the edges, with points at 179 and 180 and at 149 and 150, but it uses command code 5 alone. Codes 6 and 7 go through the same command with a different destination, and a mirrored copy is where an offset is easiest to get wrong, because the right edge rather than the left one may become the starting point. As it stands, a mirrored copy that lands properly only at the left of the stage would satisfy the test.

The test for an id outside the list has the same weakness. It reads (60, 150) for the body and (60, 50) for the background above it. It would accept a holder's picture drawn facing the wrong way, because neither point touches the mark in the corner, and it never looks at the centre and right columns.

The fixture already has columns_are, which checks every pixel of a range of columns against one color. That suits backgrounds and cleared columns, but a character has several colors, so it cannot express one. I therefore want a sibling that knows what a character before a background looks like. The fixture's pictures come from figure and colour_of, so the expected pixel can be computed from the same source that wrote the file: where the figure has the key color the background is wanted, and elsewhere the figure's own pixel.

The id passed to the new helper follows the convention of Chara_put: positive faces as the file does, negative is mirrored, and 0 means an empty column. For a negative id the expected pixel at x comes from Column_width - 1 - x of the figure. With one convention on both sides, a check reads almost like the command it verifies, and a loop over the three columns can state the neighbours' content in the same call.

I considered returning a bool, as columns_are does, but a failed QVERIFY over 79200 pixels says nothing about where to look. The sampled checks at least print the two colors they compare. So column_fault returns a QString, empty when the column is right and otherwise giving the first wrong pixel in stage coordinates with the color seen and the color wanted. Comparing it with QString() makes Qt Test print that text. Another way is to add more sample points, but that only moves the blind spots and makes the tests longer.

The helper runs over image.height(), not over Stage_height. The border of main hides the last rows of each copy, so the visible image has 396 rows while the figure has 400. Taking the height from the image keeps the comparison inside both pictures and does not repeat the border's arithmetic in another place.

In characters_in_their_columns the loop becomes one comparison per column, which includes all five old points. The middle replacement now checks the three columns in full, where the present lines read one pixel of the middle and one of the left and leave the right column unread. I also want the middle emptied with Chara_put(6, 0) while its neighbours stand, since an empty column next to characters is an ordinary moment of play and the right neighbour must not lose any pixels to it.

The event picture part keeps its check of the range from 200 to 300 and gains the range from 300 to 600, which shows the key color of the opaque picture. Then a new background is shown: Back_show(2) covers the whole stage, so no character remains, and a character put in the right column afterwards must stand before the second background and not the first. This pins down that a column is rebuilt from the background current at that time.

For the mirrored test, a data function with the rows left, centre and right is the natural form, as other tests of this class already use data functions. Take code 7 with -105. The present lines never run it. Under the new lines the corner mark is wanted at x from 580 to 599, the body from 450 to 549, and the second background everywhere else in that column, while columns 0 and 1 must be plain background. If the mark were left at 400 to 419, the helper would stop at (400, 0) and name it.

With code 5 the new comparison contains each of the old points: the mark at (190, 10) and (180, 19), the background at (10, 10), (179, 10) and (150, 150), and the body at (50, 150) and (149, 150). The old check that 200 to 600 is background becomes the loop's two empty columns. So nothing is loosened. I then put the same id unmirrored in the same column, because the mark changes sides and a column that was not rebuilt first would show both marks.

The longest list deserves its own test because of its limits. Chara_tbl_size is 21, so a full list takes holders 0 to 20 and Chara_cnt becomes 20. A character missing from it belongs to the holder after the list, number 21, and the stage has 23 holders, so that this one exists and one more after it, as the original's window had. The tests use short lists for the missing id, where an off-by-one in the last place has room to hide. The new test asks for the slots of the first id, the last id and an absent one, expecting 0, 20 and 21, and then draws all three. The absent one draws nothing, as holder 21 of a fresh stage is empty.

That test needs 21 distinct pictures, so it writes ids 201 to 221 itself in the same GIF form the fixture probably uses for its own characters. Their colors differ from one id to the next, so drawing the wrong holder would show. At 200 by 400 pixels and four bytes each, the 21 pictures take under 7 MB, far below the default budget of 256 MB, so an empty list of problems is the right expectation.

In the data for the id outside the list, the last field changes from a color to a character id, with 0 for none. The three rows keep their meaning: a longer list leaves character 2 in holder 1, an empty holder draws nothing, and an empty list uses holder 0 with character 3. The test body then compares the whole left column, which includes both old points, and checks that the other 400 columns of pixels still show the background. Only the tests change, and each expectation follows from what the stage's commands are declared to do or from checks that already stand.

@@ -81,6 +81,29 @@
         return true;
     }
 
+    // Compares the whole of column 0, 1 or 2 of `main` with character `id` standing before
+    // `background`: mirrored when `id` is negative, no character when it is 0. Tells the first
+    // pixel that is wrong; empty when none is.
+    QString column_fault(int column, int id, QRgb background) const
+    {
+        const QImage body = id == 0 ? filled(Column_width, Stage_height, Key)
+                                    : figure(colour_of(qAbs(id)));
+        const QImage& image = stage.main->image();
+        const int left = column * Column_width;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < Column_width; ++x) {
+                const QRgb own = body.pixel(id < 0 ? Column_width - 1 - x : x, y);
+                const QRgb wanted = own == Key ? background : own;
+                const QRgb seen = image.pixel(left + x, y);
+                if (seen != wanted)
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(left + x)
+                        .arg(y)
+                        .arg(QColor(seen).name(), QColor(wanted).name());
+            }
+        return {};
+    }
+
     Sandbox sandbox;
     QWidget form;
     Stage stage{&form};
@@ -99,7 +122,9 @@
     void small_event_pictures();
     void centre_column_cleared_to_the_background();
     void characters_in_their_columns();
+    void mirrored_character_data();
     void mirrored_character();
+    void longest_list();
     void id_not_in_the_list_data();
     void id_not_in_the_list();
     void list_makes_ids_positive();
@@ -222,41 +247,78 @@
     f.stage.Chara_put(5, 1);
     f.stage.Chara_put(6, 2);
     f.stage.Chara_put(7, 3);
-    for (int column = 0; column < 3; ++column) {
-        const int x = column * 200;
-        QCOMPARE(f.at(x + 10, 10), Mark);
-        QCOMPARE(f.at(x + 30, 10), Back1); // the key shows the background
-        QCOMPARE(f.at(x + 60, 5), Back1);
-        QCOMPARE(f.at(x + 60, 150), colour_of(column + 1));
-        QCOMPARE(f.at(x + 190, 395), Back1);
-    }
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(f.column_fault(column, column + 1, Back1), QString());
     // Putting another over the middle replaces only the middle.
     f.stage.Chara_put(6, 3);
-    QCOMPARE(f.at(260, 150), colour_of(3));
-    QCOMPARE(f.at(60, 150), colour_of(1));
+    QCOMPARE(f.column_fault(0, 1, Back1), QString());
+    QCOMPARE(f.column_fault(1, 3, Back1), QString());
+    QCOMPARE(f.column_fault(2, 3, Back1), QString());
+    // Emptying the middle leaves its neighbours whole.
+    f.stage.Chara_put(6, 0);
+    QCOMPARE(f.column_fault(0, 1, Back1), QString());
+    QCOMPARE(f.column_fault(1, 0, Back1), QString());
+    QCOMPARE(f.column_fault(2, 3, Back1), QString());
     // A character over an event picture: its column shows the background, the rest the event.
     f.stage.Event_show(2);
     f.stage.Chara_put(5, 1);
-    QCOMPARE(f.at(30, 10), Back1);
-    QCOMPARE(f.at(60, 150), colour_of(1));
+    QCOMPARE(f.column_fault(0, 1, Back1), QString());
     QVERIFY(f.columns_are(200, 300, Event));
+    QVERIFY(f.columns_are(300, 600, Key));
+    // A new background covers the characters, and the next one stands before it.
+    f.stage.Back_show(2);
+    QVERIFY(f.columns_are(0, 600, Back2));
+    f.stage.Chara_put(7, 1);
+    QVERIFY(f.columns_are(0, 400, Back2));
+    QCOMPARE(f.column_fault(2, 1, Back2), QString());
+}
+
+void TestStage::mirrored_character_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("left") << 5;
+    QTest::newRow("centre") << 6;
+    QTest::newRow("right") << 7;
 }
 
 void TestStage::mirrored_character()
 {
+    QFETCH(int, code);
     StageFixture f;
     const ScriptLine line = Line_parse(QStringLiteral("B,105"));
     f.stage.Chara_load(line.ids);
     f.stage.Back_show(2);
-    f.stage.Chara_put(5, -105);
-    QCOMPARE(f.at(10, 10), Back2);
-    QCOMPARE(f.at(190, 10), Mark);
-    QCOMPARE(f.at(180, 19), Mark);
-    QCOMPARE(f.at(179, 10), Back2);
-    QCOMPARE(f.at(50, 150), colour_of(105));
-    QCOMPARE(f.at(149, 150), colour_of(105));
-    QCOMPARE(f.at(150, 150), Back2);
-    QVERIFY(f.columns_are(200, 600, Back2));
+    // Mirrored, then turned back: nothing of the mirrored one stays in the column.
+    for (int id : {-105, 105}) {
+        f.stage.Chara_put(code, id);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(f.column_fault(column, column == code - 5 ? id : 0, Back2), QString());
+    }
+}
+
+void TestStage::longest_list()
+{
+    StageFixture f;
+    std::vector<std::int16_t> ids;
+    for (int id = 201; id < 201 + Chara_tbl_size; ++id) {
+        f.write(QStringLiteral("img/") + Chara_file(id), Gif_bytes({figure(colour_of(id))}));
+        ids.push_back(std::int16_t(id));
+    }
+    QCOMPARE(f.stage.Chara_load(ids), QStringList{});
+    QCOMPARE(Game_state.Chara_cnt, std::int16_t(Chara_tbl_size - 1));
+    QCOMPARE(f.stage.Chara_slot(ids.front()), 0);
+    QCOMPARE(f.stage.Chara_slot(ids.back()), Chara_tbl_size - 1);
+    // A character missing from a full list still has a holder, an empty one.
+    QCOMPARE(f.stage.Chara_slot(9), Chara_tbl_size);
+    QVERIFY(f.stage.chara_picture[std::size_t(Chara_tbl_size)].empty());
+
+    f.stage.Back_show(1);
+    f.stage.Chara_put(5, ids.front());
+    f.stage.Chara_put(6, 9);
+    f.stage.Chara_put(7, -ids.back());
+    QCOMPARE(f.column_fault(0, ids.front(), Back1), QString());
+    QCOMPARE(f.column_fault(1, 0, Back1), QString());
+    QCOMPARE(f.column_fault(2, -ids.back(), Back1), QString());
 }
 
 void TestStage::id_not_in_the_list_data()
@@ -264,14 +326,13 @@
     QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<QList<int>>("list");
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QRgb>("drawn"); // at (60, 150) of the left column
+    QTest::addColumn<int>("drawn"); // the character seen in the left column, 0 for none
 
     // Holder 1 still holds what the longer list put there.
     QTest::newRow("a longer list filled the holder")
-        << QList<int>{1, 2, 3} << QList<int>{41} << 1 << colour_of(2);
-    QTest::newRow("an empty holder draws nothing") << QList<int>{} << QList<int>{41} << 1 << Back1;
-    QTest::newRow("an empty list uses holder 0")
-        << QList<int>{3} << QList<int>{} << 0 << colour_of(3);
+        << QList<int>{1, 2, 3} << QList<int>{41} << 1 << 2;
+    QTest::newRow("an empty holder draws nothing") << QList<int>{} << QList<int>{41} << 1 << 0;
+    QTest::newRow("an empty list uses holder 0") << QList<int>{3} << QList<int>{} << 0 << 3;
 }
 
 void TestStage::id_not_in_the_list()
@@ -279,7 +340,7 @@
     QFETCH(QList<int>, earlier);
     QFETCH(QList<int>, list);
     QFETCH(int, slot);
-    QFETCH(QRgb, drawn);
+    QFETCH(int, drawn);
     StageFixture f;
     const auto ids
         = [](const QList<int>& v) { return std::vector<std::int16_t>(v.begin(), v.end()); };
@@ -290,8 +351,8 @@
     QCOMPARE(f.stage.Chara_slot(9), slot);
     f.stage.Back_show(1);
     f.stage.Chara_put(5, 9);
-    QCOMPARE(f.at(60, 150), drawn);
-    QCOMPARE(f.at(60, 50), Back1);
+    QCOMPARE(f.column_fault(0, drawn, Back1), QString());
+    QVERIFY(f.columns_are(200, 600, Back1));
 }
 
 void TestStage::list_makes_ids_positive()
